The mesh index tests give all parts of a test object the same mesh and the same option byte 11. Nothing therefore shows that the box of an object covers just the parts whose byte is not 0, or that parts with different meshes combine into one box. The check that drops one part also says nothing about the box afterwards. Please cover an object whose two parts differ in mesh and flag, both when its area loads and when the flags change later, including what the neighbouring area then lists. Have the dropped-part check confirm an unchanged box.

The helper put_object_with_parts takes one mesh byte and one flag, and its loop writes both into every part of the object. A test can therefore choose how many parts there are, but it cannot make two of them differ. That is enough to check shared geometry, and too little to check the rule that option byte 11 works for each part separately.

The index documents that rule clearly. The box of an entry is taken over the parts whose flag is not 0, and a flag of 0 keeps a part out of the box. With uniform flags, an implementation that read only the first part's flag and applied it to the whole object would give the same results as a correct one. An implementation that took the box of only one part would also go unnoticed, because equal parts have equal boxes.

There is a related weakness in the step that updates an object to one part fewer. It builds a zeroed parts array and fills in only the signature of the first part, so option byte 11 of the remaining part is 0 in that array, whatever flag the case was stored with. The checks after the update look at the user count and the byte total, and neither depends on the flag. The box that comes out of this update is probably empty, and the test does not notice.

So I need a way to describe parts individually. I add a small struct, test_part, with a mesh byte and a flag, and a function, parts_array, that turns a list of them into the full parts array. A second object helper, put_object_showing, takes such a list. The existing put_object_with_parts keeps its signature and passes on a list of equal parts, so its callers store the same bytes as before.

I considered giving put_object_with_parts one more optional argument for the flag of a second part. That would mix two ways of describing parts in one parameter list, and it would not help where a test calls update_area_mesh_index and needs a parts array without storing a new object. Building the array in one function serves the stored object and the later update alike, and the two cannot drift apart in which bytes they set.

For the new test I choose two meshes whose boxes do not contain each other, since otherwise the combined box would equal one of them and prove little. The object stands at x 65000, height 500, y 100. The first mesh is a square from 0 to 100000 point units, which is 1000 millimetres, so its box runs from (65000, 500, 100) to (66000, 500, 1100). The second goes from -5000 to 0 and lies at 200 units, so its box runs from (64950, 502, 50) to (65000, 502, 100).

With flags 0 and 1 the expected box is that of the second part alone, and nothing crosses x 65535, so area (11, 10) lists nothing. With flags 1 and 1 the box becomes (64950, 500, 50) to (66000, 502, 1100), where the minimum and the maximum take values from both parts. Under the present helper only equal flags and equal meshes can be expressed, so neither the mixed flags nor this combined box can be set up with it.

I let the test go from one state to the next on a single loaded object instead of storing a new object for each combination of flags. That way it covers the load and the update, and it can also look at the neighbour's list over time. The index says that these lists only grow, so a shrunk object leaves its old reference behind. After the first flag goes back to 0, the list of (11, 10) should still hold the one reference, area (10, 10) with number 3, while the box is the smaller one again. I make only one of the updates reach across the border, because whether repeated updates may list the same object twice is a separate question that this test should not decide.

In the last step the second flag is 255 instead of 1. The rule speaks of a flag that is not 0, so every other value has to count, and a comparison with exactly 1 would show up here. I also check that the two entries carry the stored flags and that the cache holds two geometries after the load. A part left out of the box still holds its geometry, and the count of 2 pins that down.

Each later change of flags writes the parts with write_meshes before it calls update_area_mesh_index, inside one server_transaction. The update call is meant for parts that the caller has just written, and write_meshes puts part 0 into the record. The record and the array therefore agree when the index reads them, and the expectation does not depend on which of the two the index prefers for part 0.

The dropped-part step now builds its array with the case's own flag for every part that is left. It keeps a copy of the entry from before the update and compares the box with that copy. In the case with two equal parts the mesh runs from -5000 to 5000 units at x 1000, so the box has to stay (950, 0, 1000) to (1050, 0, 1100). The present lines pass a flag of 0 there and check no box. Comparing with the copy also suits a case with an empty box, for which the table gives no expected corners.

Three places now compare a box on all axes, so I move that comparison into expect_box, which keeps the axis in the failure message. It takes references to arrays of three values, which accepts the table's members, the members of an entry and a braced list written in place. All existing checks stay, and the new expectations rest on the documented rules of the index and on positions and point units of the kind that the table of cases already uses.

@@ -1,5 +1,6 @@
 // The loaded-area mesh index: entries built from stored objects and meshes
-// (boxes, neighbour back-references, shared geometry and its byte total),
+// (boxes, neighbour back-references, parts that differ in mesh and flag,
+// shared geometry and its byte total),
 // the expiry of a slot left unused, and a stored mesh that fails the check.
 #include "server/world/area_mesh_index.h"
 
@@ -49,6 +50,20 @@
   return f.build();
 }
 
+// One part of a test object: the byte that names its mesh, and its option byte 11.
+struct test_part {
+  uint8_t mesh;
+  uint8_t flag;
+};
+
+void expect_box(const area_object_entry& entry, const int32_t (&box_min)[3],
+                const int32_t (&box_max)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(entry.box_min[axis], box_min[axis]) << "axis " << axis;
+    EXPECT_EQ(entry.box_max[axis], box_max[axis]) << "axis " << axis;
+  }
+}
+
 // Each test stores meshes and objects first and then loads the area, because loading reads what is
 // stored. The loaded-area tables are created anew before and after each test, so slots and shared
 // geometries do not carry over.
@@ -72,20 +87,34 @@
     store_container(mesh_container_kind, sig, 0, uint32_t(blob.size()), blob.data());
   }
 
+  // The full parts array with `shown` as its first parts and zeros after them.
+  static std::vector<uint8_t> parts_array(const std::vector<test_part>& shown) {
+    std::vector<uint8_t> parts(object_parts_size, 0);
+    for (size_t p = 0; p < shown.size(); ++p) {
+      uint8_t* part = parts.data() + p * object_part_size;
+      signature_of(part + part_mesh_signature, shown[p].mesh);
+      part[part_options + 11] = shown[p].flag;
+    }
+    return parts;
+  }
+
   // An object whose parts all show mesh `mesh` with option byte 11 = flag.
   static std::vector<uint8_t> put_object_with_parts(uint16_t area, uint16_t nr, uint32_t id,
                                                     uint8_t part_count, uint8_t mesh, uint8_t flag,
                                                     const uint16_t position[3], int8_t height = 0) {
-    std::vector<uint8_t> record = object_record(area, nr, id, true, part_count);
+    return put_object_showing(area, nr, id, std::vector<test_part>(part_count, test_part{mesh, flag}),
+                              position, height);
+  }
+
+  // An object with one part for each entry of `shown`, in that order.
+  static std::vector<uint8_t> put_object_showing(uint16_t area, uint16_t nr, uint32_t id,
+                                                 const std::vector<test_part>& shown,
+                                                 const uint16_t position[3], int8_t height = 0) {
+    std::vector<uint8_t> record = object_record(area, nr, id, true, uint8_t(shown.size()));
     // The three 16-bit values lie next to each other in the record, in the order x, height, y.
     for (int i = 0; i < 3; ++i) put_u16le(record.data() + object_x_mm + 2 * i, position[i]);
     record[object_z_level] = uint8_t(height);
-    std::vector<uint8_t> parts(object_parts_size, 0);
-    for (uint8_t p = 0; p < part_count; ++p) {
-      uint8_t* part = parts.data() + p * object_part_size;
-      signature_of(part + part_mesh_signature, mesh);
-      part[part_options + 11] = flag;
-    }
+    const std::vector<uint8_t> parts = parts_array(shown);
     server_transaction transaction;
     EXPECT_EQ(write_meshes(parts.data(), record.data()), 0);
     // The row is put after the meshes are written, so any change that write makes to the record is
@@ -185,10 +214,7 @@
       // An empty box has its minimum above its maximum on each axis, so it overlaps nothing.
       for (int axis = 0; axis < 3; ++axis) EXPECT_GT(entry.box_min[axis], entry.box_max[axis]);
     } else {
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(entry.box_min[axis], c.box_min[axis]) << "axis " << axis;
-        EXPECT_EQ(entry.box_max[axis], c.box_max[axis]) << "axis " << axis;
-      }
+      expect_box(entry, c.box_min, c.box_max);
     }
     size_t listed = 0;
     // A back-reference packs the home area into the high half and the object number into the low
@@ -205,11 +231,13 @@
     if (c.parts > 1) {
       std::vector<uint8_t> fewer = record;
       fewer[object_mesh_part_count] = uint8_t(c.parts - 1);
-      std::vector<uint8_t> parts(object_parts_size, 0);
-      // Filling in the first part is enough because the case with several parts has two, which
-      // leaves one.
-      signature_of(parts.data() + part_mesh_signature, mesh);
+      // The parts that are left keep their mesh and flag, and all parts of a case are equal, so
+      // the box has to stay as it was.
+      const std::vector<uint8_t> parts =
+          parts_array(std::vector<test_part>(size_t(c.parts - 1), test_part{mesh, c.option_11}));
+      const area_object_entry before = entry;
       update_area_mesh_index(parts.data(), fewer.data());
+      expect_box(loaded_area(slot).objects.at(3), before.box_min, before.box_max);
       EXPECT_EQ(geometry->user_count, c.parts - 1u);
       EXPECT_EQ(mesh_geometry_total_bytes(), size);
     }
@@ -225,6 +253,40 @@
     delete_object_rows(id);
     ++mesh;
   }
+}
+
+TEST_F(AreaMeshIndex, BoxFollowsTheFlagOfEachPart) {
+  const uint16_t home = make_area(10, 10), neighbour = make_area(11, 10);
+  // Neither box contains the other, and only the first mesh reaches past x 65535.
+  store_mesh(1, mesh_of({{floor_square(0, 100000, 0, 100000), 0}}));
+  store_mesh(2, mesh_of({{floor_square(-5000, 0, -5000, 0, 200), 0}}));
+  const uint16_t at[3] = {65000, 500, 100};
+  std::vector<uint8_t> record = put_object_showing(home, 3, 61, {{1, 0}, {2, 1}}, at);
+  const int32_t slot = load(home);
+  ASSERT_GE(slot, 0);
+  const area_object_entry& loaded = loaded_area(slot).objects.at(3);
+  ASSERT_EQ(loaded.meshes.size(), 2u);
+  EXPECT_EQ(loaded.meshes[0].flag, 0);
+  EXPECT_EQ(loaded.meshes[1].flag, 1);
+  // The part left out of the box still holds its geometry.
+  EXPECT_EQ(mesh_geometry_entry_count(), 2u);
+  expect_box(loaded, {64950, 502, 50}, {65000, 502, 100});
+  EXPECT_TRUE(overlap_list(neighbour).empty());
+
+  const auto set_flags = [&](uint8_t first_flag, uint8_t second_flag) {
+    const std::vector<uint8_t> parts = parts_array({{1, first_flag}, {2, second_flag}});
+    server_transaction transaction;
+    EXPECT_EQ(write_meshes(parts.data(), record.data()), 0);
+    update_area_mesh_index(parts.data(), record.data());
+  };
+  const std::vector<uint32_t> listed{uint32_t(home) << 16 | 3};
+  set_flags(1, 1);
+  expect_box(loaded_area(slot).objects.at(3), {64950, 500, 50}, {66000, 502, 1100});
+  EXPECT_EQ(overlap_list(neighbour), listed);
+  // Any flag but 0 counts. The box shrinks again, but the lists only grow, so the reference stays.
+  set_flags(0, 255);
+  expect_box(loaded_area(slot).objects.at(3), {64950, 502, 50}, {65000, 502, 100});
+  EXPECT_EQ(overlap_list(neighbour), listed);
 }
 
 TEST_F(AreaMeshIndex, ObjectCallsReachOnlyLoadedAreas) {
